The check that a reused worker gives the same result as a fresh document skips the phase verdict, the saturation pressure and the compressible gas-line results, and the mixed cases include no adiabatic gas line. Values left over from an earlier case could pass unnoticed there. Cover both.

ExpectSameResult is what decides whether a worker's result equals a fresh one, and it stops at m_dCompressibilityRatio. CCaseResult also carries m_nPhase, m_dSaturationPressure and the compressible solution of a gas line: its status, two flags, flows, pressure drop, outlet state and choking limit. None of these twelve members is compared. They are the kind of value that can go stale, because many of them are filled in for some cases and left unset for others, and the test deliberately passes the same CCaseResult to every solve. Suppose a liquid case follows a gas case and m_dOutletPressure still holds 4.6e5, while the fresh result holds NaN. The present checks accept that, whereas a bitwise comparison of the member rejects it.

I compare the doubles through SameBits, as the function already does for the given temperature and pressure. The header documents NaN for a saturation pressure that does not exist and for a gas line that is not solved. EXPECT_EQ on two NaNs would therefore fail for results that agree, while SameBits accepts NaNs with the same bits. The status, the phase and the two int16_t flags are integers, so EXPECT_EQ suits them and prints both values. I add the doubles as separate checks beside the existing ones, so the positions by which a failure names a number keep their meaning.

The comparison of m_bCompressibleAdiabatic proves little unless some case asks for adiabatic flow, and no case in the table sets m_dHeatCapacityRatio. I therefore repeat the air case at 5e5 Pa and 0.2 kg/s with a ratio of 1.4, directly after the existing one. The two neighbours differ in that ratio alone, so a flag or outlet value carried from one to the other has nothing to hide behind. Changing the existing case instead would lose the isothermal half of that pair.

The extra case raises the table from 29 to 30 entries, so the order grows from 1740 solves to 30 + 30 + 2 * 30 * 30 = 1860, and the comment that states this arithmetic has to follow. The loops take their bounds from cases.size() and need no change. CCaseWorker promises exactly what CCaseSolver::Solve gives, so the new comparisons should hold for the program as it stands. They ask only for agreement between the two routes and fix no particular outlet pressure or phase.

@@ -60,6 +60,21 @@
     EXPECT_TRUE(SameBits(got.m_dGivenPressure, fresh.m_dGivenPressure)) << what;
     EXPECT_EQ(got.m_nCompressibility, fresh.m_nCompressibility) << what;
     EXPECT_TRUE(SameBits(got.m_dCompressibilityRatio, fresh.m_dCompressibilityRatio)) << what;
+    EXPECT_EQ(got.m_nPhase, fresh.m_nPhase) << what;
+    EXPECT_TRUE(SameBits(got.m_dSaturationPressure, fresh.m_dSaturationPressure)) << what;
+    // The compressible solution is NaN for a line that has none, so a value kept from the gas line
+    // before shows here.
+    EXPECT_EQ(got.m_nCompressibleStatus, fresh.m_nCompressibleStatus) << what;
+    EXPECT_EQ(got.m_bCompressibleIdealGas, fresh.m_bCompressibleIdealGas) << what;
+    EXPECT_EQ(got.m_bCompressibleAdiabatic, fresh.m_bCompressibleAdiabatic) << what;
+    EXPECT_TRUE(SameBits(got.m_dCompressibleMassFlow, fresh.m_dCompressibleMassFlow)) << what;
+    EXPECT_TRUE(SameBits(got.m_dCompressibleVolumeFlow, fresh.m_dCompressibleVolumeFlow)) << what;
+    EXPECT_TRUE(SameBits(got.m_dCompressiblePressureDrop, fresh.m_dCompressiblePressureDrop))
+        << what;
+    EXPECT_TRUE(SameBits(got.m_dOutletPressure, fresh.m_dOutletPressure)) << what;
+    EXPECT_TRUE(SameBits(got.m_dOutletVelocity, fresh.m_dOutletVelocity)) << what;
+    EXPECT_TRUE(SameBits(got.m_dOutletDensity, fresh.m_dOutletDensity)) << what;
+    EXPECT_TRUE(SameBits(got.m_dChokedMassFlow, fresh.m_dChokedMassFlow)) << what;
 }
 
 // A table of cases that leave different state behind: every conduit kind,
@@ -92,6 +107,11 @@
     // limit.
     add([](C& c) { c.m_dTemperature = 500; }); // range reset
     add([](C& c) { c.m_strFluid = "Air", c.m_dPressure = 5e5, c.SetGiven(C::GivenMassFlow, 0.2); });
+    // The same line solved adiabatically: only the ratio of heat capacities differs.
+    add([](C& c) {
+        c.m_strFluid = "Air", c.m_dPressure = 5e5, c.m_dHeatCapacityRatio = 1.4;
+        c.SetGiven(C::GivenMassFlow, 0.2);
+    });
     add([](C& c) {
         c.m_strFluid = "Air", c.m_dPressure = 1.2e5, c.SetGiven(C::GivenPressureDrop, 6e4);
     });
@@ -158,8 +178,8 @@
     // would not run at all on an empty table.
     for (std::size_t i = cases.size(); i-- > 0;)
         order.push_back(i);
-    // The pairs include i == j, so a case also follows itself. With 29 cases the order holds 29 +
-    // 29 + 2 * 29 * 29 = 1740 solves.
+    // The pairs include i == j, so a case also follows itself. With 30 cases the order holds 30 +
+    // 30 + 2 * 30 * 30 = 1860 solves.
     for (std::size_t i = 0; i < cases.size(); ++i)
         for (std::size_t j = 0; j < cases.size(); ++j) {
             order.push_back(i);
